When a clip contains NaN or infinite samples, or is entirely silent, Normalize says nothing and the broken sound goes on unnoticed. Normalize should warn on stderr in these cases, giving sample counts and the position of the first bad sample. The audio it produces must not change.

Normalize finds the peak with std::max over std::fabs of each sample, and then scales by peak / max. This hides broken input in two ways. std::max(max, NaN) compares max < NaN, which is false, so it returns max and the NaN leaves no trace in the peak. An infinity does become the peak, but then scale is 0, so finite samples become zero and the infinity itself becomes NaN. Separately, a peak below 1e-9f returns early without a word, which is right as behaviour but also hides a synthesis mistake that renders nothing.

Normalize is a good place for this check because it already visits every sample, and both the effects and the music code call it on rendered buffers. I considered an assert, but that would stop the tool and disappear in release builds. Replacing bad samples with zero would change the rendered output and cover up the cause. A line on stderr leaves the samples alone and keeps stdout free. The message cannot name the clip, because Normalize receives only the buffer and the peak, and its signature should stay as it is. The count, the index and the time in seconds should still narrow the search.

Take samples 0.2, NaN, -0.4 with peak 0.6. Today max is 0.4, scale is 1.5 and the result is 0.3, NaN, -0.6 with no message. Afterwards the result is the same, and stderr says that 1 of 3 samples is not finite, the first at index 1. A buffer of 22050 zeros stays untouched as now, but is reported as a silent clip of 1.000 s.

An empty buffer has no sound to lose, so it stays quiet. If a buffer holds only NaN, max stays 0 and the early return is taken, so the silence message has to be limited to buffers without bad samples. Otherwise it would wrongly call them silent. A test should pin down that the samples come out the same in each case, that an ordinary finite clip prints nothing, and that a NaN and an infinity are both counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -104,8 +105,24 @@
 
 void Normalize(Buffer& b, float peak) {
   float max = 0;
-  for (float s : b) max = std::max(max, std::fabs(s));
-  if (max < 1e-9f) return;
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // std::max passes over a NaN, so the peak alone would not reveal one.
+    if (!std::isfinite(b[i]) && bad++ == 0) firstBad = i;
+    max = std::max(max, std::fabs(b[i]));
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "Normalize: %zu of %zu samples not finite, first at %zu (%.3f s)\n", bad,
+                 b.size(), firstBad, static_cast<double>(firstBad) / kRate);
+  }
+  if (max < 1e-9f) {
+    // With bad samples the clip is broken rather than silent, and that is already reported.
+    if (bad == 0 && !b.empty()) {
+      std::fprintf(stderr, "Normalize: clip of %zu samples (%.3f s) is silent\n", b.size(),
+                   static_cast<double>(b.size()) / kRate);
+    }
+    return;
+  }
   float scale = peak / max;
   for (float& s : b) s *= scale;
 }
